The purchase slip tests follow the slip that goes well and leave the corrections staff make mostly unchecked. No test takes a line off, cancels an entry, declines the deletion of a slip, or enters slips on two terminals. "A month after this one" is tried as month 13, because the test's today lies in December. A refused vendor is checked by exception type alone, and a failed registration is not tried again.

Please cover these cases, along with refused lines, a future date on the entry screen and a few more quantity checks, so that a lost or stray purchase line is noticed.

These tests guard purchase records, where the costly faults are quiet ones: a line that should have gone but is still on the slip, or a line that vanishes when something is refused. The present cases are strongest on the path where the slip is entered and registered. I want the corrections to be held just as firmly, and without any change to the program itself.

The date rules show the gap most plainly. The case called "a month after this one" passes year 2026, month 13 and day 1, and expects `TDateField::Month`. Month 13 is wrong in any year, so this case would still pass if the comparison with the current month were missing. With a today in December no real month of the same year comes later, so the label promises something the values cannot test.

I therefore rename that case "month 13", which is what it checks, and add a second table with 15 June 2026 as today. There, 1 July 2026 must give `TDateField::Month` and 16 June must give `TDateField::Day`. 31 May must give no problem, although its day number is higher than today's. An implementation that only tests for 1 to 12 passes month 13 but fails the July case. Day 0 and 31 November join the first table, because both are days outside their month.

I considered giving each case its own today instead. That would touch every row of the table for the sake of four, and most rows do not care about the month of today. A second small table that reuses `Case` keeps the existing rows as they are and makes the reason for the June date easy to read.

For typed lines, the loose quantity has one wrong input, "x". I add "-1" and "100000" with the message for the loose quantity, since the rule for typed quantities runs from 0 up to but not including 100000. Two more cases have several wrong fields at once. Code "7" with "a" and "x" must name the material, and code "1" with "a" and "x" must name the purchase quantity. They pin down the order of the checks, which decides where the focus goes on the screen.

`CheckLine` only reports, so it cannot show whether a refused line was stored. The new entry test calls `AddLine` with an unknown material and with two zero quantities, and then reads the scratch rows. With one good line typed before them, the result must still be the single row "1 2 0". The same test types two more lines, deletes the one for material 2 by its `KeyNo`, and registers. The slip must hold materials 1 and 3, and the line for material 3 has loose units alone, so a line with 0 purchase units is followed into the slip as well.

The screen's grid removes lines through the query that `LinesQuery` returns, which is a different route from `DeleteLine`. I test it with a `TGridModel` over that query: two lines, the first made current and deleted, and only "2 3 0" left in the scratch rows. I compare the `Code` values there and leave out the names, because the order and the identity of the rows are what matter.

The scratch rows belong to a terminal, and that deserves a test with two of them. A second `TSiireEntry` with the next client number starts, adds a line and registers while the first terminal still has a line waiting. Its start must leave that line alone, and its slip must hold its own line only. When the first terminal registers afterwards, I check for its line with `contains` and do not compare the whole list. The order of details across two slips is not the point, and I would rather not depend on how those numbers are given out.

The refused registration is now asserted with `EXPECT_THROW`, which accepts any `ESiireRefused` whatever it says. Staff see the message, so I catch the exception and compare `Message()` with `VendorUnknownText`. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type still fails the test because it escapes the `catch`. I also count the slips at that point, so that a header written by the refused call is not confused with one left by the later failure.

The failed registration ends today with the two lines still in the scratch rows. Keeping them is only useful if the same entry can then go through. I put material 2 back with a purchase cost of 13000 instead of 12000 and register again. The line must appear on the slip with 12000, the cost when it was typed, and the scratch rows must be empty. Using a different cost separates the stored cost from one read again at registration.

On the entry screen, one test types a wrong quantity of 30 for material 2, takes that line off and types it again with 3. It then sets the day to 14 while the clock is pinned to 13 December and presses the register button. The screen must stay open with both lines and the focus in `DayEdit`. After the day becomes 5, the slip must carry 2026-12-05 with quantities 2 and 6 for material 1 and 3 and 0 for material 2. The row to delete is found by its cost in column 4, as "12,000".

Another test opens the entry from the slip list with Insert, types a line and cancels. The list must stay empty, a second entry must open without lines, and no slip may exist at the end. For the buttons that take a line off and cancel, I use a helper that answers はい to whatever the screen asks. Whether either of them asks anything is not what these tests are about, so they hold in both cases.

The slip list test answers the deletion question with はい only, so it cannot tell a question that matters from one whose answer is ignored. I press Delete once with いいえ first, and expect both slips and both lines of the chosen one to remain. The existing deletion follows unchanged. The expected texts become the same question twice, with the number of the newer slip, so the wording is checked on both occasions.

What remains is a little shared code: a counter of slips, an entry for another terminal, a helper that types a whole line, and the one that answers はい. They sit in the fixture beside the other helpers and use the functions the tests already rely on. I have to check that the object names of the delete and cancel buttons match their member names. They probably do, since the add and register buttons are already found that way.

@@ -33,12 +33,24 @@
         {"tomorrow", 2026, 12, 14, TDateField::Day},
         {"a year before 1997", 1996, 12, 31, TDateField::Year},
         {"next year", 2027, 1, 1, TDateField::Year},
-        {"a month after this one", 2026, 13, 1, TDateField::Month},
+        {"month 13", 2026, 13, 1, TDateField::Month},
         {"month 0", 2026, 0, 1, TDateField::Month},
+        {"day 0", 2026, 12, 0, TDateField::Day},
+        {"31 November", 2026, 11, 31, TDateField::Day},
         {"30 February", 2025, 2, 30, TDateField::Day},
         {"29 February of a leap year", 2024, 2, 29, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SiireDateProblem(c.y, c.m, c.d, today), c.problem) << c.why;
+
+    // In the middle of a year there are months of the same year after this one.
+    const QDate june(2026, 6, 15);
+    const Case juneCases[] = {
+        {"today in June", 2026, 6, 15, std::nullopt},
+        {"the month before, on a later day", 2026, 5, 31, std::nullopt},
+        {"the month after this one", 2026, 7, 1, TDateField::Month},
+        {"the day after today in June", 2026, 6, 16, TDateField::Day},
+    };
+    for (const Case& c : juneCases) EXPECT_EQ(SiireDateProblem(c.y, c.m, c.d, june), c.problem) << c.why;
 }
 
 class SiireTest : public TMasterScreenTest {
@@ -65,6 +77,27 @@
             if (entry == u"⏎"_s) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else QTest::keyClicks(QApplication::focusWidget(), entry);
         }
+    }
+    // The entry of another terminal on the same database.
+    TSiireEntry OtherTerminalEntry()
+    {
+        return TSiireEntry(Db(), Modules().Stock(), Modules().Settings().GetClientNo() + 1);
+    }
+    // The number of slips written, those without lines included.
+    qint64 Slips() { return Data().ScalarInt(u"SELECT COUNT(*) FROM \"SiireHeader\""_s); }
+    // Types a whole line on the entry screen and presses 明細追加.
+    static void TypeLine(QWidget* form, const QString& code, const QString& units, const QString& loose)
+    {
+        Retype(form, u"MaterialCodeEdit"_s, code);
+        QTest::keyClick(Child<QLineEdit>(form, u"MaterialCodeEdit"_s), Qt::Key_Return);
+        Retype(form, u"UnitQuantityEdit"_s, units);
+        Retype(form, u"LooseQuantityEdit"_s, loose);
+        Click(form, "AddLineButton");
+    }
+    // Clicks a button and says はい to whatever it asks.
+    static void ClickYes(QWidget* form, const char* button)
+    {
+        Answer([&] { Click(form, button); }, {u"はい"_s});
     }
     // The cell's text fits its column, as the delegate draws it (a margin on either side).
     static bool ShownWhole(QTableView* grid, const QModelIndex& index)
@@ -101,6 +134,11 @@
         {"1", "-1", "0", TSiireProblem::fdUnitQuantity, u"仕入数量が正しくありません。"_s},
         {"1", "100000", "0", TSiireProblem::fdUnitQuantity, u"仕入数量が正しくありません。"_s},
         {"1", "0", "x", TSiireProblem::fdLooseQuantity, u"バラ数量が正しくありません。"_s},
+        {"1", "0", "-1", TSiireProblem::fdLooseQuantity, u"バラ数量が正しくありません。"_s},
+        {"1", "0", "100000", TSiireProblem::fdLooseQuantity, u"バラ数量が正しくありません。"_s},
+        // Several fields wrong: the first one in the screen's order is named.
+        {"7", "a", "x", TSiireProblem::fdMaterial, u"このコードの素材は登録されていません。"_s},
+        {"1", "a", "x", TSiireProblem::fdUnitQuantity, u"仕入数量が正しくありません。"_s},
         {"1", "0", "0", TSiireProblem::fdUnitQuantity, u"数量を入力してください。"_s},
         {"1", "", "", TSiireProblem::fdUnitQuantity, u"数量を入力してください。"_s},
         {"1", "0", "6", TSiireProblem::fdNone, QString()},   // loose units only
@@ -133,21 +171,90 @@
     EXPECT_TRUE(Scratch().isEmpty());
 }
 
-// Mend: the vendor is checked before anything is written, and a registration that fails
-// while writing (a material deleted meanwhile) leaves no slip and keeps every line typed.
-TEST_F(SiireTest, ARefusedOrFailedRegistrationKeepsTheLines)
+// The slip holds the lines that were kept: a refused line is not stored, and a line taken off
+// is not written. A line of loose units alone is written as any other.
+TEST_F(SiireTest, RefusedAndDeletedLinesAreNotOnTheSlip)
+{
+    AddMaterial(Data(), {.Code = 3, .Name = u"ウーロン茶"_s, .UnitCost = 1800, .LooseCost = 150});
+    TSiireEntry entry = Entry();
+    entry.Start();
+    ASSERT_TRUE(entry.AddLine(u"1"_s, u"2"_s, u"0"_s).Ok());
+    EXPECT_EQ(entry.AddLine(u"7"_s, u"1"_s, u"0"_s).Field, TSiireProblem::fdMaterial);
+    EXPECT_EQ(entry.AddLine(u"2"_s, u"0"_s, u"0"_s).Field, TSiireProblem::fdUnitQuantity);
+    EXPECT_EQ(Scratch(), QStringList{u"1 2 0"_s}) << "a refused line is not stored";
+    ASSERT_TRUE(entry.AddLine(u"2"_s, u"3"_s, u"0"_s).Ok());
+    ASSERT_TRUE(entry.AddLine(u"3"_s, u"0"_s, u"6"_s).Ok());
+    entry.DeleteLine(Data().ScalarInt(u"SELECT \"KeyNo\" FROM \"SiireTemp\" WHERE \"Code\" = 2"_s));
+    EXPECT_EQ(Scratch(), (QStringList{u"1 2 0"_s, u"3 0 6"_s}));
+    entry.Register(QDate(2026, 11, 2), 10);
+    EXPECT_EQ(Details(), (QStringList{u"10 2026-11-02 1 2 0 4800 200"_s, u"10 2026-11-02 3 0 6 1800 150"_s}));
+}
+
+// The screen's grid lists the lines in entry order, and a row removed from it is a line deleted.
+TEST_F(SiireTest, ARowRemovedFromTheGridIsALineDeleted)
 {
     TSiireEntry entry = Entry();
     entry.Start();
     ASSERT_TRUE(entry.AddLine(u"1"_s, u"2"_s, u"0"_s).Ok());
     ASSERT_TRUE(entry.AddLine(u"2"_s, u"3"_s, u"0"_s).Ok());
-    EXPECT_THROW(entry.Register(QDate(2026, 11, 2), 99), ESiireRefused);
+    TGridModel lines(Db(), entry.LinesQuery(), {{u"Code"_s, u"コード"_s}, {u"Name"_s, u"素材名"_s}});
+    lines.Open();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.RowValue(0, u"Code"_s).toInt(), 1);
+    EXPECT_EQ(lines.RowValue(1, u"Code"_s).toInt(), 2);
+    lines.SetCurrent(0);
+    lines.Delete();
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(Scratch(), QStringList{u"2 3 0"_s});
+}
+
+// Two terminals enter a slip at the same time: neither the start nor the registration of one
+// touches the lines of the other.
+TEST_F(SiireTest, EachTerminalEntersItsOwnSlip)
+{
+    TSiireEntry entry = Entry();
+    entry.Start();
+    ASSERT_TRUE(entry.AddLine(u"1"_s, u"2"_s, u"0"_s).Ok());
+    TSiireEntry other = OtherTerminalEntry();
+    other.Start();
+    EXPECT_EQ(Scratch(), QStringList{u"1 2 0"_s}) << "the other terminal's start leaves the line";
+    ASSERT_TRUE(other.AddLine(u"2"_s, u"3"_s, u"0"_s).Ok());
+    other.Register(QDate(2026, 11, 2), 20);
+    EXPECT_EQ(Details(), QStringList{u"20 2026-11-02 2 3 0 12000 0"_s});
+    EXPECT_EQ(Scratch(), QStringList{u"1 2 0"_s}) << "and so does its registration";
+    entry.Register(QDate(2026, 11, 3), 10);
+    EXPECT_EQ(Details().size(), 2);
+    EXPECT_TRUE(Details().contains(u"10 2026-11-03 1 2 0 4800 200"_s));
+    EXPECT_TRUE(Scratch().isEmpty());
+}
+
+// Mend: the vendor is checked before anything is written, and a registration that fails
+// while writing (a material deleted meanwhile) leaves no slip and keeps every line typed, so
+// that the same entry registers them once the cause is put right.
+TEST_F(SiireTest, ARefusedOrFailedRegistrationKeepsTheLines)
+{
+    TSiireEntry entry = Entry();
+    entry.Start();
+    ASSERT_TRUE(entry.AddLine(u"1"_s, u"2"_s, u"0"_s).Ok());
+    ASSERT_TRUE(entry.AddLine(u"2"_s, u"3"_s, u"0"_s).Ok());
+    try {
+        entry.Register(QDate(2026, 11, 2), 99);
+        ADD_FAILURE() << "a vendor without a row was accepted";
+    } catch (const ESiireRefused& refused) {
+        EXPECT_EQ(refused.Message(), VendorUnknownText);
+    }
+    EXPECT_EQ(Slips(), 0);
     EXPECT_EQ(Scratch(), (QStringList{u"1 2 0"_s, u"2 3 0"_s}));
     Data().Execute(u"DELETE FROM \"Material\" WHERE \"Code\" = 2"_s);
     EXPECT_THROW(entry.Register(QDate(2026, 11, 2), 10), EDatabaseError);
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"SiireHeader\""_s), 0);
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"SiireDetail\""_s), 0);
     EXPECT_EQ(Scratch(), (QStringList{u"1 2 0"_s, u"2 3 0"_s}));
+    // The material is back at another cost: the line keeps the cost it was typed with.
+    AddMaterial(Data(), {.Code = 2, .Name = u"焼酎"_s, .UnitCost = 13000, .UnitLoose = 6, .LooseName = u"瓶"_s});
+    entry.Register(QDate(2026, 11, 2), 10);
+    EXPECT_EQ(Details(), (QStringList{u"10 2026-11-02 1 2 0 4800 200"_s, u"10 2026-11-02 2 3 0 12000 0"_s}));
+    EXPECT_TRUE(Scratch().isEmpty());
 }
 
 // The staff enter a slip: a scanned barcode, a typed code, a barcode that matches nothing and
@@ -207,6 +314,56 @@
     EXPECT_EQ(Details(), (QStringList{u"20 2026-12-13 1 2 6 4800 200"_s, u"20 2026-12-13 2 1 0 12000 0"_s}));
 }
 
+// The staff correct a slip before it is registered: a line with a wrong quantity goes with
+// 明細削除 and is typed again, and a date after today is refused with the focus on the day.
+TEST_F(SiireTest, TheStaffCorrectALineAndTheDate)
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    TSiireEntryForm form(Db(), Modules().Stock(), Modules().Settings().GetClientNo());
+    const int result = DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+        TypeLine(w, u"1"_s, u"2"_s, u"6"_s);
+        TypeLine(w, u"2"_s, u"30"_s, u"0"_s);
+        EXPECT_EQ(Grid(w, "LineGrid")->model()->rowCount(), 2);
+        ClickRow(w, 4, u"12,000"_s, "LineGrid");
+        ClickYes(w, "DeleteLineButton");
+        EXPECT_EQ(Grid(w, "LineGrid")->model()->rowCount(), 1);
+        EXPECT_EQ(Grid(w, "LineGrid")->model()->index(0, 4).data().toString(), u"4,800"_s) << "the other line stays";
+        TypeLine(w, u"2"_s, u"3"_s, u"0"_s);
+        TypeNumber(w, u"DayEdit"_s, u"14"_s);
+        Click(w, "ExecButton");
+        EXPECT_TRUE(w->isVisible()) << "no slip of tomorrow";
+        EXPECT_TRUE(Focused(w, u"DayEdit"_s));
+        EXPECT_EQ(Grid(w, "LineGrid")->model()->rowCount(), 2) << "every line kept";
+        TypeNumber(w, u"DayEdit"_s, u"5"_s);
+        Click(w, "ExecButton");
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Slips(), 1);
+    EXPECT_EQ(Details(), (QStringList{u"10 2026-12-05 1 2 6 4800 200"_s, u"10 2026-12-05 2 3 0 12000 0"_s}));
+}
+
+// 取消 closes the entry without a slip, and the next entry starts without the lines typed.
+TEST_F(SiireTest, ACancelledEntryLeavesNoSlip)
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    TSiireSelectForm list(Db(), Modules().Stock(), Modules().Settings().GetClientNo());
+    DriveModal([&] { return list.Execute(); }, {[&](QWidget* w) {
+        DriveModal([&] { QTest::keyClick(Grid(w, "SlipGrid"), Qt::Key_Insert); return 0; }, {[&](QWidget* entry) {
+            TypeLine(entry, u"1"_s, u"2"_s, u"0"_s);
+            EXPECT_EQ(Grid(entry, "LineGrid")->model()->rowCount(), 1);
+            ClickYes(entry, "CancelButton");
+            EXPECT_FALSE(entry->isVisible());
+        }});
+        EXPECT_EQ(Grid(w, "SlipGrid")->model()->rowCount(), 0);
+        DriveModal([&] { QTest::keyClick(Grid(w, "SlipGrid"), Qt::Key_Insert); return 0; }, {[&](QWidget* entry) {
+            EXPECT_EQ(Grid(entry, "LineGrid")->model()->rowCount(), 0) << "an empty slip";
+            ClickYes(entry, "CancelButton");
+        }});
+        Click(w, "CloseButton");
+    }});
+    EXPECT_EQ(Slips(), 0);
+}
+
 // A slip entered by the keys alone, as a manager without a scanner does: Insert in the slip
 // list opens the entry; Enter on the empty barcode goes to the code, Enter moves through the
 // quantities to 明細追加, and Enter there adds the line (it used to add nothing: only Space or a
@@ -236,7 +393,8 @@
     EXPECT_EQ(Details(), (QStringList{u"10 2026-12-13 1 2 6 4800 200"_s, u"10 2026-12-13 2 3 0 12000 0"_s}));
 }
 
-// The slip list: newest first with the chosen slip's lines; a slip deleted after the question
+// The slip list: newest first with the chosen slip's lines; いいえ to the question keeps the
+// slip and its lines; a slip deleted after the question
 // (Delete in the list, as 削除) takes its lines, and closing the list brings the stock figures up to date.
 TEST_F(SiireTest, TheSlipListDeletesASlipAndRecalculatesTheStock)
 {
@@ -256,11 +414,14 @@
         EXPECT_EQ(Grid(w, "LineGrid")->model()->rowCount(), 1);
         ClickRow(w, 0, u"2026/12/05"_s, "SlipGrid");
         GrabScreen(w, u"SiireSelectForm.png"_s);
+        questions << Answer([&] { QTest::keyClick(Grid(w, "SlipGrid"), Qt::Key_Delete); }, {u"いいえ"_s});
+        EXPECT_EQ(slips->rowCount(), 2) << "declined: the slip stays";
+        EXPECT_EQ(Grid(w, "LineGrid")->model()->rowCount(), 2);
         questions << Answer([&] { QTest::keyClick(Grid(w, "SlipGrid"), Qt::Key_Delete); }, {u"はい"_s});
         EXPECT_EQ(slips->rowCount(), 1);
         Click(w, "CloseButton");
     }});
-    EXPECT_EQ(questions, QStringList{u"%1番の仕入伝票を削除します。\nよろしいですか？"_s.arg(newer)});
+    EXPECT_EQ(questions, QStringList(2, u"%1番の仕入伝票を削除します。\nよろしいですか？"_s.arg(newer)));
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"SiireDetail\""_s), 1);
     EXPECT_EQ(Data().ScalarInt(u"SELECT CAST(\"UnitStock\" AS INTEGER) FROM \"Material\" WHERE \"Code\" = 1"_s), 2);
     EXPECT_EQ(Data().ScalarInt(u"SELECT CAST(\"UnitStock\" AS INTEGER) FROM \"Material\" WHERE \"Code\" = 2"_s), 0);
